Some Chinese locales are not recognised, or lose their script. LANG=yue_HK.UTF-8 or cmn_TW gives Unknown, and --lang refuses those codes. zh-yue-HK, zh-CHS, zh-CHT and numeric regions such as zh-158 come out as plain Chinese, although they say whether the text is simplified or traditional.

Accept the codes cmn, yue, nan, hak, wuu, gan, hsn and lzh as Chinese, alone or after zh, and choose the variant from the script, then the region. When neither settles it, yue means traditional, and wuu, gan and hsn mean simplified. Locales such as zh_TW and zh-Hant-CN must keep their present results.

The Chinese row of the language table carries the codes "zh zho chi" and no others. The lookup in FromLocale skips each entry whose codes do not contain the language part, so a locale that begins with "yue" or "cmn" never reaches the Chinese branch. These are real locale names: glibc has yue_HK and cmn_TW, for example. A player with such a setting gets Unknown from detection, and `--lang yue_HK` is refused.

The second problem is in how the parts after the language are sorted. A part of four characters becomes the script, and a part of two or three characters becomes the region, with the first of each kind winning. BCP 47 also allows a three-letter language code directly after the main one, as in zh-yue-HK. The present condition takes "yue" as the region, and because region is then no longer empty, "hk" is ignored.

With zh-yue-HK, ChineseVariant therefore receives an empty script and the region "yue". It compares the region with "cn", "sg", "tw", "hk" and "mo", finds no match and returns Chinese. The same happens with zh-CHS, where the region is "chs", and with zh-158, where it is "158". In each of these the locale says enough to choose a variant, and the answer drops it.

This matters because the language steers more than the choice of text. The number formatting in the bignum code asks whether the current language is East Asian and groups digits by four or by three accordingly. Unknown probably falls on the wrong side of that question for someone who reads Chinese, so recognising the language at all is worth as much as getting the variant right.

The codes belong in the Chinese row, because the lookup already sends that row to ChineseVariant and needs no second path. I add cmn, yue, nan, hak, wuu, gan, hsn and lzh. The alternative is to give "yue" to the ChineseTraditional row, but that would return traditional directly and ignore the rest of the locale, so yue_CN and yue-Hans would both be wrong. Going through ChineseVariant lets the script and the region speak first.

ChineseVariant currently spells out its comparisons as a chain of conditions. With older script names, numeric regions and varieties added, that chain would become long and hard to check. I replace it with a two-row table, kChineseVariants, which lists the scripts, regions and varieties that point to each variant in the same space-separated form that the language table uses. HasCode already searches such lists for the language lookup, so the matching needs no new helper.

The order of the three searches is the important part. All scripts are tried across both rows before any region, and all regions before any variety. A single loop that tested all three lists of one row before moving to the next would be shorter, but it would return simplified for zh-Hant-CN, because "cn" sits in the first row. Three separate loops keep the rule that the script outranks the region, and extend it so that the region outranks the variety.

For the parts, I need to tell a numeric region from a three-letter code. A three-character part made of digits stays a region, and other three-character parts become the variety, except "chs" and "cht", which act as scripts. IsNumeric tests for ASCII digits directly, so the C locale has no influence on it. The numbers in the table are the ISO 3166 ones: 156 and 702 for China and Singapore, and 158, 344 and 446 for Taiwan, Hong Kong and Macao.

The variety can appear in two positions, so the call passes the separate variety part if there is one and the language part otherwise. For zh-yue-HK the new code calls ChineseVariant with region "hk" and variety "yue", and the region gives ChineseTraditional. For yue_HK.UTF-8 the language is "yue", the row now matches, and the region gives the same answer. For bare "zh" the third argument is "zh", which is in neither list of varieties, so the result is still Chinese.

Only some varieties settle the script by themselves. Cantonese is mostly written in traditional characters, and wuu, gan and hsn belong to the mainland, so they lean to simplified. For nan, hak, cmn and lzh I find no default that is safe enough, and without a script or region they give plain Chinese. A region that is in neither list does not block the variety: yue-US falls through to "yue" and gives ChineseTraditional, while zh-US stays Chinese.

Existing spellings keep their answers because their parts land in the same slots: zh_TW still has region "tw", and zh-Hant-CN still has script "hant", which is tried first. An empty script or region has to match nothing, and it does as long as the lists contain no empty words, which is why the table comment asks for exactly one space between words. For languages other than Chinese the lookup returns entry.language directly, so the new sorting of parts makes no difference to them. The public declarations stay as they are, since ChineseVariant is internal to this file.

Tests should cover both entry points, since SystemLanguageFromName and detection share the same parsing. I would pin yue_HK.UTF-8, cmn_TW, zh-yue-HK, zh-CHT and zh-158 as traditional, and yue_CN, zh-CHS, zh-156 and wuu as simplified. Bare cmn and nan should give Chinese, and yue-Hans-HK should give simplified, which proves that the script comes before region and variety. Repeating zh_TW, zh-Hant-CN and bare zh next to them guards the present results.

@@ -1,7 +1,7 @@
 /*
  * Maps locale strings and language names to SystemLanguage values through one table, and holds the
  * answer for the process. Locale text, whether typed or taken from the environment, goes through
- * FromLocale, which splits it into language, script and region before looking the language up.
+ * FromLocale, which splits it into language, variety, script and region, then finds the language.
  * CurrentSystemLanguage prefers an override; without one it detects the language from the
  * environment once and keeps that answer. The setters and the scoped override change just the
  * override, so clearing it brings the cached answer back. The shared state has no lock, so calls
@@ -34,7 +34,8 @@
     {SystemLanguage::Belarusian, "Belarusian", "be bel"},
     {SystemLanguage::Bulgarian, "Bulgarian", "bg bul"},
     {SystemLanguage::Catalan, "Catalan", "ca cat"},
-    {SystemLanguage::Chinese, "Chinese", "zh zho chi"},
+    // Includes varieties that locales name by a code of their own, as in "yue_HK" and "cmn_TW".
+    {SystemLanguage::Chinese, "Chinese", "zh zho chi cmn yue nan hak wuu gan hsn lzh"},
     {SystemLanguage::ChineseSimplified, "ChineseSimplified", ""},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
     {SystemLanguage::Czech, "Czech", "cs ces cze"},
@@ -100,15 +101,38 @@
     return false;
 }
 
-// Chinese by script first ("Hans"/"Hant"), then by region.
-SystemLanguage ChineseVariant(std::string_view script, std::string_view region) {
-    // The script outranks the region, so "zh-Hant-CN" is traditional. Both arguments must already
-    // be lower case.
-    if (script == "hans") return SystemLanguage::ChineseSimplified;
-    if (script == "hant") return SystemLanguage::ChineseTraditional;
-    if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-    if (region == "tw" || region == "hk" || region == "mo")
-        return SystemLanguage::ChineseTraditional;
+// Tells a numeric region such as "158" from a three-letter code. Only ASCII digits count, whatever
+// the C locale.
+bool IsNumeric(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the parts of a Chinese locale say about the variant. Each list holds lower-case words with
+// exactly one space between them, so that HasCode can search it and an empty part matches nothing.
+struct ChineseVariantEntry {
+    SystemLanguage language;
+    std::string_view scripts;    // ISO 15924 codes, and the older "CHS" and "CHT"
+    std::string_view regions;    // ISO 3166 codes, as letters and as numbers
+    std::string_view varieties;  // ISO 639 codes of varieties mostly written this way
+};
+
+constexpr std::array<ChineseVariantEntry, 2> kChineseVariants{{
+    {SystemLanguage::ChineseSimplified, "hans chs", "cn sg 156 702", "wuu gan hsn"},
+    {SystemLanguage::ChineseTraditional, "hant cht", "tw hk mo 158 344 446", "yue"},
+}};
+
+// Chinese by script first ("Hans"/"Hant"), then by region, then by variety.
+SystemLanguage ChineseVariant(std::string_view script, std::string_view region,
+                              std::string_view variety) {
+    // The script outranks the region, so "zh-Hant-CN" is traditional, and the region outranks the
+    // variety, so "yue_CN" is simplified. Hence one loop for each kind of part. All arguments must
+    // already be lower case.
+    for (const ChineseVariantEntry& entry : kChineseVariants)
+        if (HasCode(entry.scripts, script)) return entry.language;
+    for (const ChineseVariantEntry& entry : kChineseVariants)
+        if (HasCode(entry.regions, region)) return entry.language;
+    for (const ChineseVariantEntry& entry : kChineseVariants)
+        if (HasCode(entry.varieties, variety)) return entry.language;
     return SystemLanguage::Chinese;
 }
 
@@ -123,26 +147,33 @@
     std::string_view language;
     std::string_view script;
     std::string_view region;
+    std::string_view variety;  // a three-letter code after the language, "yue" in "zh-yue-HK"
     for (bool first = true; !rest.empty(); first = false) {
         const std::size_t sep = rest.find_first_of("_-");
         const std::string_view part = rest.substr(0, sep);
         rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-        // Later parts are told apart by length, and the first of each kind wins. "zh-Hant-TW"
-        // gives language "zh", script "hant" and region "tw", hence ChineseTraditional. Parts of
-        // other lengths are skipped.
+        // Later parts are told apart by length and digits, and the first of each kind wins.
+        // "zh-Hant-TW" gives language "zh", script "hant" and region "tw", hence
+        // ChineseTraditional. Three characters are a region when they are digits ("158") and a
+        // variety otherwise ("yue"), except for "chs" and "cht", which stand for a script. Parts
+        // of other lengths are skipped.
         if (first)
             language = part;
-        else if (part.size() == 4 && script.empty())
+        else if ((part.size() == 4 || part == "chs" || part == "cht") && script.empty())
             script = part;
-        else if ((part.size() == 2 || part.size() == 3) && region.empty())
+        else if ((part.size() == 2 || (part.size() == 3 && IsNumeric(part))) && region.empty())
             region = part;
+        else if (part.size() == 3 && !IsNumeric(part) && variety.empty())
+            variety = part;
     }
     // The table holds codes of two or three letters, so a longer word such as "korean" is no
     // locale language; full names are matched in SystemLanguageFromName.
     if (language.size() < 2 || language.size() > 3) return std::nullopt;
     for (const LanguageEntry& entry : kLanguages) {
         if (entry.codes.empty() || !HasCode(entry.codes, language)) continue;
-        if (entry.language == SystemLanguage::Chinese) return ChineseVariant(script, region);
+        // The variety may also be the language part itself, as in "yue_HK".
+        if (entry.language == SystemLanguage::Chinese)
+            return ChineseVariant(script, region, variety.empty() ? language : variety);
         return entry.language;
     }
     return std::nullopt;
